The same control file can be understood in one place and refused in another. Letter case and blanks follow the C locale of the host process, so under a Turkish locale "DIODE" may not be recognised, and a non-ASCII character at the end of a value may lose a byte. A UTF-8 byte order mark also spoils the first line. A component and its value may be separated by a space or a tab, but not by the other blanks that are trimmed. Control files should read the same whatever the locale, with or without that mark, and with one notion of blank.

The weakness sits in the two helpers that prepare the text for matching. Trim asks std::isspace about each end of the text, and Lower passes each byte through std::tolower. Both functions answer according to the C locale of the process. The words of the control file are fixed ASCII words, so their meaning should not depend on a setting that belongs to somebody else.

That setting really can vary. The parser serves a command line tool as well as the simulator's port I/O exports, and the exports probably run inside host programs that choose a locale of their own. Toolkits often call setlocale with the user's locale at startup, so nobody has to ask for this explicitly.

Turkish is the clearest case. In a Turkish UTF-8 locale the lowercase of capital I is the dotless letter, which does not fit in one byte, so std::tolower typically returns 'I' unchanged. In a single-byte Turkish locale it typically returns a byte above 127. With the present Lower, "DIODE" therefore becomes "dIode" in the first case, and ParseComponent compares that against its lowercase words without success. With an ASCII-only Lower the same input gives "diode" in every locale. In the default "C" locale the present code already gives "diode", so the fault shows up only on some machines.

Trim has a quieter version of the same fault. The cast to unsigned char makes the call to std::isspace well defined, but it does not stop a locale from classifying a high byte as a space. Some platforms do so for 0xA0, which is also the second byte of "à" in UTF-8. A value ending in that letter then loses half a character, and a message quoting it would contain broken text. If only the six ASCII blanks count, no byte of a multi-byte UTF-8 character can match, because all such bytes are above 127.

I considered passing std::locale::classic() to the overloads in <locale>, and also switching the locale around the parse. The first works, but it brings in a heavier header for two trivial questions. The second changes state of the whole process, which a library inside another program should not do. A constant with the six blanks and a one-line ASCII lowering function are simpler and easy to check by eye. They also make <cctype> unnecessary.

Once the blanks have a name, the split in ParseComponent should use it too. At present it looks only for a space or a tab, while Trim also strips line feed, vertical tab, form feed and carriage return under the "C" locale. For "resistor\f4.7k" the present find_first_of finds no gap, so the whole text stays in word and rest stays empty. Searching for kBlanks gives word "resistor" and rest "4.7k". Text separated by a space or a tab splits exactly where it does now, since both characters are in the constant.

The byte order mark is the other way in which the same settings read differently, this time depending on the editor that saved the file. ParseConfig starts its loop on the raw text, so the three bytes EF BB BF become part of the first line. For a file that starts with the mark and then "range = 10k", the key is the mark followed by "range". That is an unknown key, so it adds a problem for line 1 and leaves the range as it was, 1000 by default. The message is puzzling as well, because most displays do not show the mark. When the mark is dropped before the loop, the key is plain "range" and the setting becomes 10000.

I want to drop the mark in ParseConfig and not in Trim. It has a meaning only at the very start of the text, and the same bytes in the middle of a file are content that should still be questioned. Doing it before the loop also leaves lineNumber alone, because the mark contains no newline. A text that consists of the mark alone becomes empty, so the loop does not run and the defaults come back without a problem.

One detail in Trim deserves care. When the text holds only blanks, find_first_not_of returns npos, and the substr arithmetic must not run on that. I return s.substr(0, 0) there and not a default-constructed view, so the result still points into the caller's text. The present loops have that property too, and a caller that hands data() to std::from_chars can keep relying on it.

Tests should pin down "DIODE" under a Turkish locale, skipping the case where that locale is not installed, and should restore the previous locale afterwards. They should also cover a value ending in "à", "resistor\f4.7k" giving 4700 ohms, and a marked first line that holds either a setting or a comment. A mark at the start of the second line should still produce a problem that names line 2.

@@ -4,10 +4,13 @@
  * parser. A bad value or unknown key adds a problem naming its line and leaves that setting as it
  * was, so a later line with the same key overrides an earlier one. ProblemSummary folds the
  * problem list into the one message shown to the user.
+ *
+ * Blanks and letter case are always those of ASCII. The program around the parser may have set any
+ * C locale, and some editors put a byte order mark before the text; the same settings have to read
+ * the same in all of these cases.
  */
 #include "simulator/sim_config.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -15,16 +18,30 @@
 namespace kvtsim {
 namespace {
 
+// What counts as a blank, at the ends of a text and between its words. isspace is not asked, since
+// some locales have it take bytes above 127, which may be part of a UTF-8 character.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The UTF-8 byte order mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-  // isspace gets the byte as unsigned char, so bytes above 127 never reach it as negative values.
-  return s;
+  const auto first = s.find_first_not_of(kBlanks);
+  // Nothing but blanks: the empty result still points into the caller's text.
+  if (first == std::string_view::npos) return s.substr(0, 0);
+  const auto last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
+// Not tolower, which in a Turkish locale does not turn 'I' into 'i', so that "DIODE" would match
+// nothing. Bytes outside A to Z stay as they are.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 std::string Lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = LowerAscii(c);
   return out;
 }
 
@@ -60,8 +77,9 @@
   std::string s = Lower(Trim(text));
   std::string_view word = s;
   std::string_view rest;
-  // Splits at the first space or tab: "resistor 4.7k" gives word "resistor" and rest "4.7k".
-  if (auto gap = word.find_first_of(" \t"); gap != std::string_view::npos) {
+  // Splits at the first blank, by the same set that Trim strips: "resistor 4.7k" gives word
+  // "resistor" and rest "4.7k".
+  if (auto gap = word.find_first_of(kBlanks); gap != std::string_view::npos) {
     rest = Trim(word.substr(gap));
     word = word.substr(0, gap);
   }
@@ -137,6 +155,9 @@
   auto complain = [&](std::string what) {
     if (problems) problems->push_back("line " + std::to_string(lineNumber) + ": " + what);
   };
+  // The mark counts only at the very start, where it would otherwise become part of the first key.
+  // Further down the same bytes are ordinary content of their line.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty()) {
     ++lineNumber;
     auto eol = text.find('\n');
